When several flags lie close together, the highlight halo of one flag can cover the coloured stroke of another. The halo is wide and opaque, so a flag painted earlier can lose most of its outline under the next one's halo, and its colour no longer tells the user what kind of flag it is. This affects paint_design with highlighted flags, and the flags of paint_changes. A halo should never hide a flag's stroke in either picture. Linework, filtering by level, colours, and flags painted without highlighting should look as they do now.

The trouble is in the order of painting. paint_element handles a highlighted flag completely before the next one starts: it strokes the halo with a pen of kHaloWidth, which is 9 pixels, and then strokes the outline in the flag's own colour. That is right for a flag on its own. When the next flag in the group lies nearby, though, its halo is painted over everything already there, including the coloured stroke of the flag before it.

Both group painters have this problem. paint_design makes a second pass for flags and passes highlight_flags on to paint_element for each of them. paint_changes passes true as the highlight argument for changes.flags. The design view calls paint_design with highlighting for the design after the run, and it calls paint_changes as well, so a user looking at a crowded spot can meet the problem in either picture.

A concrete case shows how much is lost. Take two round flags of 600 UOR at 0.02 px/UOR, so each is 12 pixels across with a radius of 6 pixels. Put the first centre at (100, 100) and the second at (104, 100), both in picture pixels. The second halo reaches 4.5 pixels to each side of its outline, so it covers distances from 1.5 to 10.5 pixels from (104, 100). The first flag's outline lies at distances from 2 to 10 pixels from that same point, so its whole centre line falls inside the second halo.

Under the present lines the pixel at (94, 100), on the left edge of the first flag, ends up in kFlagHalo. The second flag's coloured stroke is 2.5 pixels wide and covers only distances from 4.75 to 7.25 pixels from its centre, so it does not reach that pixel at distance 10 either. With all halos painted before any stroke, the same pixel gets the first flag's colour, because nothing painted after that stroke reaches it.

Small flags are hit even harder. A 300 UOR flag at the same scale is 6 pixels across, which is under the limit of 10 pixels, so it gets a ring of radius 5. If two such flags have centres 3 pixels apart, the second halo covers distances from 0.5 to 9.5 pixels from its centre, while the first ring lies at distances from 2 to 8. The ring exists so that a small flag is not lost, yet here the neighbour's halo paints over its centre line all the way round. Zooming out pushes flags together in just this way, so this is probably the more common case.

The remedy is to treat the flags as a group: first the halos of the whole group, then the strokes of the whole group. I put that into one helper, paint_flags, which takes the chosen flags with their colours and a highlight argument. Each caller still decides which flags to show and in which colour, while the layering rule stands in one place.

I consider two smaller remedies and reject them. A narrower halo would only reduce the distance at which the problem appears, and it would weaken the highlight for single flags. A translucent halo would still tint the strokes beneath it, and it would change the look of flags that have no neighbour. Neither removes the cause, which is that halos and strokes alternate.

paint_element keeps its highlight parameter and its meaning, because it is declared in the header and a caller may paint a single flag with it. I move its halo code into paint_halo, and the size test into needs_ring, so that the group painter and the single-element painter share the same rules. For one flag the result stays the same: halo first, then the stroke, then the ring if the flag is too small. paint_halo also sets the brush to Qt::NoBrush itself, since paint_flags calls it before any paint_element call of that group. Otherwise a brush left on the painter could fill the halo's polygon.

In paint_design the two passes over the elements become one. Linework is painted as it is met, while flags are set aside as pointers with their colours and painted after the loop. Linework therefore still lies under the flags, and both keep the order of design.elements among themselves. The deleted check still comes before levels.test, so a deleted element's level is still not examined, and an out-of-range level on a live element still throws std::out_of_range during the first walk over the elements.

In paint_changes the three groups of linework each use a single colour, and only the flags need a colour chosen per element. Once the flags go through paint_flags, the colour chooser passed to paint_all has no purpose, so paint_all can take a QColor directly and the always lambda can go. The order stays unchanged, joined, added and then flags. A flag's colour is still the key's colour for its level, with kFlagColour when the key has none.

paint_halo returns early for an element that is_flag rejects, just as the present condition draws a halo only when flag is true. That matters because changes.flags is a plain vector and paint_flags does not check its contents. Such an element is still stroked through paint_element, at the width used for flags. An empty group paints nothing.

The cost is modest. A highlighted flag has its points mapped twice, once for the halo and once for the stroke. I could keep the mapped polygons between the two steps, but flags are probably few next to linework, and holding just a pointer and a colour keeps the helper simple. In return, paint_design walks the elements once instead of twice. The pointers refer to elements of the design or change set that the caller holds by const reference, and they are used only within the same call.

Flags can still cover each other with their coloured strokes. Two flags of the same size at the same place show only the later one's colour, as they do today. That is a different matter from a halo hiding a flag, and the order of strokes stays as it is. Where a halo reaches a neighbour, it now lies under both strokes, so the yellow areas merge around the pair and both outlines stay readable.

A test should paint two overlapping flags on levels with different colours, with highlighting on, and check a pixel on the first flag's outline that the second halo covers but the second stroke does not reach, such as (94, 100) in the example above. The same layout should go through paint_changes with a FlagKey that knows both levels, and a pair of flags small enough for rings should be covered too. A single highlighted flag should still show halo pixels beside its stroke, and with highlighting off paint_design should leave no halo colour at all.

@@ -1,8 +1,9 @@
 /*
  * Draws read design elements into a Qt picture through a design-to-picture transform. paint_design
  * and paint_changes each choose which elements to show, filtering by level, and pick a colour and
- * pixel width for each, then hand the element to paint_element. paint_element maps the element's
- * points into a polygon and strokes it, or passes texts to paint_text. paint_element leaves the
+ * pixel width for each, then hand linework to paint_element and the flags as one group to
+ * paint_flags, which paints the group's halos before the first of its strokes. paint_element maps
+ * the element's points into a polygon and strokes it, or passes texts to paint_text. It leaves the
  * painter's brush and pen set to what it last used, while paint_text saves and restores the
  * painter around its own changes.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// An element chosen for painting, with its colour. The element belongs to the design or change set
+// being painted.
+struct ColouredElement {
+  const DrawnElement* element;
+  QColor colour;
+};
+
 // Pixel width of the halo pen, wider than kFlagWidth's 2.5 so that about 3.25 px of halo shows on
 // each side of the flag's stroke.
 constexpr double kHaloWidth = 9.0;
@@ -34,6 +42,13 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const Point& p : points) polygon.append(t.map(QPointF(p.x, p.y)));
   return polygon;
+}
+
+// A flag is too small when its larger side in pixels is under 10 (twice the 5 px radius): a 300
+// UOR flag at 0.02 px/UOR is 6 px across and gets a ring. Other elements get none.
+bool needs_ring(const DrawnElement& element, const QPolygonF& polygon) {
+  const QRectF box = polygon.boundingRect();
+  return is_flag(element) && std::max(box.width(), box.height()) < 2 * kSmallestFlagRadius;
 }
 
 // The linear scale of the transform: for a uniform scale k with rotation and translation the
@@ -80,6 +95,29 @@
   }
 }
 
+// The halo has the same shape as the stroke that goes on top of it: the ring for a flag that is
+// too small, the outline otherwise. Elements that are not flags have no halo.
+void paint_halo(QPainter& painter, const DrawnElement& element, const QPolygonF& polygon) {
+  if (!is_flag(element)) return;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(line_pen(kFlagHalo, kHaloWidth));
+  if (needs_ring(element, polygon)) {
+    painter.drawEllipse(polygon.boundingRect().center(), kSmallestFlagRadius, kSmallestFlagRadius);
+  } else {
+    paint_outline(painter, element, polygon);
+  }
+}
+
+// All halos go under all strokes, so that the halo of one flag does not hide a flag beside it.
+void paint_flags(QPainter& painter, const std::vector<ColouredElement>& chosen, const QTransform& t, bool highlight) {
+  if (highlight) {
+    for (const ColouredElement& flag : chosen) {
+      paint_halo(painter, *flag.element, mapped(flag.element->points, t));
+    }
+  }
+  for (const ColouredElement& flag : chosen) paint_element(painter, *flag.element, t, flag.colour, kFlagWidth);
+}
+
 }  // namespace
 
 void paint_element(QPainter& painter, const DrawnElement& element, const QTransform& to_picture, const QColor& colour,
@@ -90,67 +128,58 @@
   }
   const QPolygonF polygon = mapped(element.points, to_picture);
   painter.setBrush(Qt::NoBrush);
-  const bool flag = is_flag(element);
-  const QRectF box = polygon.boundingRect();
-  // A flag is too small when its larger side in pixels is under 10 (twice the 5 px radius): a 300
-  // UOR flag at 0.02 px/UOR is 6 px across and gets a ring.
-  const bool too_small = flag && std::max(box.width(), box.height()) < 2 * kSmallestFlagRadius;
-  // The halo is drawn first, in the same shape as the stroke, so that the coloured stroke lies on
-  // top of it.
-  if (flag && highlight) {
-    painter.setPen(line_pen(kFlagHalo, kHaloWidth));
-    if (too_small) {
-      painter.drawEllipse(box.center(), kSmallestFlagRadius, kSmallestFlagRadius);
-    } else {
-      paint_outline(painter, element, polygon);
-    }
-  }
+  // The halo is drawn first, so that the coloured stroke lies on top of it.
+  if (highlight) paint_halo(painter, element, polygon);
   painter.setPen(line_pen(colour, width));
   paint_outline(painter, element, polygon);
   // The ring is drawn as well as the tiny outline, centred on its bounding box.
-  if (too_small) painter.drawEllipse(box.center(), kSmallestFlagRadius, kSmallestFlagRadius);
+  if (needs_ring(element, polygon)) {
+    painter.drawEllipse(polygon.boundingRect().center(), kSmallestFlagRadius, kSmallestFlagRadius);
+  }
 }
 
 void paint_design(QPainter& painter, const Design& design, const QTransform& to_picture, const LevelSet& levels,
                   bool highlight_flags, const FlagKey& flags) {
-  // Flags last, so that the linework they mark does not hide them.
-  for (const bool flag_pass : {false, true}) {
-    for (const DrawnElement& e : design.elements) {
-      // Levels index the level bitset, so they must lie in 0..63; std::bitset::test throws
-      // std::out_of_range otherwise. Each element is looked at in both passes and drawn in the one
-      // that matches.
-      if (e.deleted || !levels.test(static_cast<std::size_t>(e.level)) || is_flag(e) != flag_pass) continue;
+  // Flags are set aside and painted last, so that the linework they mark does not hide them.
+  std::vector<ColouredElement> chosen_flags;
+  for (const DrawnElement& e : design.elements) {
+    // Levels index the level bitset, so they must lie in 0..63; std::bitset::test throws
+    // std::out_of_range otherwise.
+    if (e.deleted || !levels.test(static_cast<std::size_t>(e.level))) continue;
+    if (is_flag(e)) {
       // Flags take their kind's colour when the key knows their level, and otherwise the level's
       // palette colour, as does all other linework.
-      const QColor colour =
-          flag_pass ? flags.colour_of(e.level).value_or(level_colour(e.level)) : level_colour(e.level);
-      paint_element(painter, e, to_picture, colour, flag_pass ? kFlagWidth : kLineWidth, highlight_flags);
+      chosen_flags.push_back({&e, flags.colour_of(e.level).value_or(level_colour(e.level))});
+    } else {
+      paint_element(painter, e, to_picture, level_colour(e.level), kLineWidth);
     }
   }
+  paint_flags(painter, chosen_flags, to_picture, highlight_flags);
 }
 
 // The groups are painted in a fixed order, each over the ones before: unchanged, joined, added,
 // then flags. Deleted marks are not consulted here; only the level filter applies.
 void paint_changes(QPainter& painter, const ChangeSet& changes, const QTransform& to_picture, const LevelSet& levels,
                    const FlagKey& flags) {
-  const auto paint_all = [&](const std::vector<DrawnElement>& group, const auto& colour_of, double width,
-                             bool highlight) {
+  const auto paint_all = [&](const std::vector<DrawnElement>& group, const QColor& colour, double width) {
     for (const DrawnElement& e : group) {
       if (levels.test(static_cast<std::size_t>(e.level))) {
-        paint_element(painter, e, to_picture, colour_of(e), width, highlight);
+        paint_element(painter, e, to_picture, colour, width);
       }
     }
   };
-  // Builds a colour chooser that ignores the element and always answers the one colour.
-  const auto always = [](const QColor& colour) { return [colour](const DrawnElement&) { return colour; }; };
-  paint_all(changes.unchanged, always(kUnchangedColour), kLineWidth, false);
-  paint_all(changes.joined, always(kJoinedColour), kJoinedWidth, false);
-  paint_all(changes.added, always(kAddedColour), kLineWidth, false);
+  paint_all(changes.unchanged, kUnchangedColour, kLineWidth);
+  paint_all(changes.joined, kJoinedColour, kJoinedWidth);
+  paint_all(changes.added, kAddedColour, kLineWidth);
   // Flags are the only group drawn with a halo, in the key's colour for their level or kFlagColour
   // when the key has none.
-  paint_all(
-      changes.flags, [&](const DrawnElement& e) { return flags.colour_of(e.level).value_or(kFlagColour); }, kFlagWidth,
-      true);
+  std::vector<ColouredElement> chosen_flags;
+  for (const DrawnElement& e : changes.flags) {
+    if (levels.test(static_cast<std::size_t>(e.level))) {
+      chosen_flags.push_back({&e, flags.colour_of(e.level).value_or(kFlagColour)});
+    }
+  }
+  paint_flags(painter, chosen_flags, to_picture, true);
 }
 
 }  // namespace vornel::render
